When a benchmark in this file gives up, its message says too little to act on. A run that allocates in a frame reports just "a frame allocated memory", with no count and no hint of which half of the frame did it or when it first happened. A layout that fails to load reports that many.flb did not load, whether the file was unreadable or refused. Make both messages carry those facts: the cause of a load failure and the drawer involved, and for allocations the count per half and the first offending frame. When a benchmark is skipped and when it passes must stay as it is.

Both benchmarks end with the same check: if `g_allocations` moved during the loop, the run is marked as an error with the fixed text "a frame allocated memory". The number itself goes into the "allocations/frame" counter, but as far as I know the benchmark library reports an errored run by its message and leaves its counters out. So in the very case where the count matters, it is probably lost, and the message is the only place I can rely on.

The first benchmark has a second problem. One pair of readings surrounds the whole loop, and each iteration runs a frame into `NullDrawer` and then a frame into `xpFlbDrawer`. An allocation in the layout's `Step` should appear on both sides, while one in the GL drawer's `Flush` appears only on the xp side, but the single total cannot separate them. The render benchmark has the same blind spot between stepping and flushing on one side and rendering on the other.

I therefore read the counter again between the two halves of each frame and keep a small tally per half. The tally holds the total, the number of frames and the first frame that allocated. The first frame is worth keeping because it separates two kinds of fault: if one allocation happens in 1000 frames, a vector has probably grown once, whereas a total of 1000 starting at frame 1 points to a frame that always allocates. Storing a count for every frame would say more, but it would need a buffer as long as the run, and one that grew as it filled would itself allocate inside the measured loop. Three `long` values do not.

As an example, take a run of 1000 iterations in which `xp.Flush()` allocates once, in the first frame. The present code reports "a frame allocated memory". The new code reports "a frame allocated memory: null drawer 0, xpFlbDrawer 1 (first in frame 1 of 1000)". Frames are counted from 1, so the last possible value equals the iteration count. The strings are built only after the loop and after `allocations` has been computed, so the report does not disturb what it reports.

The error condition still uses the total taken around the loop, not the sum of the two tallies. If something allocated between frames, outside both halves, the run would fail as it does today and the message would show 0 for both parts, which is itself a clue. Deciding on the tallies alone would silently loosen the check.

The load failure is the other vague message. `Warm` folds an empty file and a refused `Load` into one `false`, and each caller then prints the same sentence. `CFlb` exposes its `data`, and `CFlbData::Error()` tells why a file was refused, so the reason is already there to print. An unreadable file comes back from `ReadBenchLayout` as an empty vector, so that case gets its own wording: "tests/data/flb/layouts/many.flb did not load (null drawer): it is empty or cannot be read". `Load` may also fail for something other than the file, in which case `Error()` is probably empty, so I substitute a plain statement for a message that would end in a bare colon.

I let `Warm` call `SkipWithError` itself and pass it the drawer's name, because it is the one place that knows which step failed. Returning the reason to the callers would keep `Warm` free of the benchmark state, but both would then have to assemble the same sentence. The short-circuit in the first benchmark still stops at the first layout that fails, so one reason is reported. I pass `c_str()` to `SkipWithError`, as that compiles whether the installed library takes a C string or a `std::string`.

The cost is a few atomic loads and additions per iteration. In the first benchmark the middle reading comes after `t1`, so one load counts towards `xp_us`, which should be negligible next to a frame of the layout. The other readings and both tallies fall outside the timed spans, though they do count in the iteration's overall time. What is worth checking by hand is an empty many.flb, a corrupted one, and a deliberate allocation in each half, with a clean run still reporting zero allocations per frame.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -32,9 +33,32 @@
     int32_t nextId = 1;
 };
 
-// Loads the layout on the drawer and runs it through its frames.
-bool Warm(CFlb& layout, CFlbDrawer& drawer, const std::vector<uint8_t>& file) {
-    if (file.empty() || layout.Load(file.data(), file.size(), &drawer, 128) != 0) return false;
+// The allocations one part of the frame made over a run, and the first frame (from 1) with any.
+struct AllocationTally {
+    void Add(long made) {
+        ++frames;
+        if (total == 0 && made != 0) firstFrame = frames;
+        total += made;
+    }
+    std::string Text() const {
+        if (total == 0) return "0";
+        return std::to_string(total) + " (first in frame " + std::to_string(firstFrame) + " of " +
+               std::to_string(frames) + ")";
+    }
+    long total = 0, firstFrame = 0, frames = 0;
+};
+
+// Loads the layout on the drawer and runs it through its frames; skips the benchmark with
+// the reason when it does not load.
+bool Warm(CFlb& layout, CFlbDrawer& drawer, const std::vector<uint8_t>& file, const char* drawerName,
+          benchmark::State& state) {
+    if (file.empty() || layout.Load(file.data(), file.size(), &drawer, 128) != 0) {
+        std::string reason = file.empty() ? "it is empty or cannot be read" : layout.data.Error();
+        if (reason.empty()) reason = "no file error was given";
+        const std::string where = std::string(" (") + drawerName + "): ";
+        state.SkipWithError(("tests/data/flb/layouts/many.flb did not load" + where + reason).c_str());
+        return false;
+    }
     for (int i = 0; i < 16; ++i) {
         layout.Step();
         drawer.Flush();
@@ -51,20 +75,22 @@
     NullDrawer null;
     xpFlbDrawer xp(128);
     CFlb nullLayout, xpLayout;
-    if (!Warm(nullLayout, null, file) || !Warm(xpLayout, xp, file)) {
-        state.SkipWithError("tests/data/flb/layouts/many.flb did not load");
-        return;
-    }
+    if (!Warm(nullLayout, null, file, "null drawer", state) || !Warm(xpLayout, xp, file, "xpFlbDrawer", state)) return;
     double nullSeconds = 0, xpSeconds = 0;
+    AllocationTally nullAllocations, xpAllocations;
     const long before = g_allocations.load();
     for (auto _ : state) {
+        const long start = g_allocations.load();
         auto t0 = std::chrono::steady_clock::now();
         nullLayout.Step();
         null.Flush();
         auto t1 = std::chrono::steady_clock::now();
+        const long middle = g_allocations.load();
         xpLayout.Step();
         xp.Flush();
         auto t2 = std::chrono::steady_clock::now();
+        nullAllocations.Add(middle - start);
+        xpAllocations.Add(g_allocations.load() - middle);
         nullSeconds += Seconds(t1 - t0);
         xpSeconds += Seconds(t2 - t1);
     }
@@ -75,7 +101,10 @@
     state.counters["xp/null"] = nullSeconds > 0 ? xpSeconds / nullSeconds : 0;
     state.counters["primitives"] = static_cast<double>(xp.Primitives().size());
     state.counters["allocations/frame"] = static_cast<double>(allocations) / frames;
-    if (allocations != 0) state.SkipWithError("a frame allocated memory");
+    if (allocations != 0) {
+        state.SkipWithError(("a frame allocated memory: null drawer " + nullAllocations.Text() + ", xpFlbDrawer " +
+                             xpAllocations.Text()).c_str());
+    }
 }
 BENCHMARK(BM_StepAndFlushAgainstNullDrawer);
 
@@ -88,22 +117,28 @@
         const std::vector<uint8_t> file = ReadBenchLayout("many");
         xpFlbDrawer xp(128);
         CFlb layout;
-        if (!Warm(layout, xp, file)) {
-            state.SkipWithError("tests/data/flb/layouts/many.flb did not load");
-        } else {
+        if (Warm(layout, xp, file, "xpFlbDrawer", state)) {
+            AllocationTally stepAllocations, renderAllocations;
             xp.Render();
             glFinish();
             const long before = g_allocations.load();
             for (auto _ : state) {
+                const long start = g_allocations.load();
                 layout.Step();
                 xp.Flush();
+                const long middle = g_allocations.load();
                 UiResetMaskDepth();
                 xp.Render();
                 glFinish();
+                stepAllocations.Add(middle - start);
+                renderAllocations.Add(g_allocations.load() - middle);
             }
             const long allocations = g_allocations.load() - before;
             state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-            if (allocations != 0) state.SkipWithError("a frame allocated memory");
+            if (allocations != 0) {
+                state.SkipWithError(("a frame allocated memory: step and flush " + stepAllocations.Text() +
+                                     ", render " + renderAllocations.Text()).c_str());
+            }
         }
     }
 }
